When TMDB has no usable trailer video for a known id, the video site is searched once, under the TMDB title alone. If none of the results suits that title, the answer is empty, even though the movie's original title or the catalog's own title and year may well have matched. This hits localised titles hardest. The resolver should also consider those other names, in that order after the TMDB title, before giving up. A trailer found today must stay the same, and a search that returns no results at all should not set off further ones.

When TMDB gives no valid video key for a known id, `resolve` loads the title's metadata and then searches the video site. The metadata holds one title and one year. As soon as TMDB supplies a title, the caller's `title` and `yearText` are dropped, because `_metadataFromFallback` runs only when `metadata` is still empty. One query is built, one search is made, and `pickYoutubeSearchTrailer` judges the results against that single title. If nothing suits, the answer is empty.

The weakness is that a work often has several names, and the code already has most of them in hand. The `TmdbMovie` that `_loadMetadata` receives carries an `originalTitle`, which is thrown away. The caller's title is a parameter and is ignored. The TMDB title comes in the client's content language, so for a foreign film it is a translated title, while many uploads on the video site probably use the original one.

Take a made-up movie whose TMDB title is "La Maison vide", whose original title is "The Empty House", whose release date is "2011-05-04" and whose catalog title is "Empty House". Today the only search is for "La Maison vide" with the year 2011. If the results page holds "The Empty House - Official Trailer" and no upload under the French name, that result is scored only against "La Maison vide". It probably falls short of the minimum score of 85, and the user gets no trailer.

With the new code there is an ordered list of subjects, each a title with a year: "La Maison vide" 2011, "The Empty House" 2011 and "Empty House" 2011. The results of the first search are scored against all three in that order. The English upload can then be picked from the page already fetched, without a second request. Only if no subject finds a suitable result on that page does the resolver search for "The Empty House", and then for "Empty House".

The order matters for keeping today's answers. The first subject is exactly the title and year used now, so the first query is unchanged. `pickTrailer` also tries that first subject before the others, so whenever the present code finds a valid trailer, the new code returns the same one. The alternatives count only where the answer is empty today. I put the original title ahead of the catalog title because catalog titles probably carry more noise.

The year needs some care. Today, when TMDB has a title but no date, the year is simply missing and `yearText` is not consulted. I keep that for the first subject, since changing it would change the first query and possibly its answer. The catalog's subject uses its own year, and takes TMDB's when it has none. Both describe the same id, so borrowing the year is safe.

A made-up series shows the effect. TMDB names it "Nordlys" without a first air date, and the caller passes "Nordlys" with "2019". Today there is one search without a year. The new list holds "Nordlys" without a year and "Nordlys" with 2019, so a second, more precise search follows if the first page yields nothing. Had TMDB given 2019 as well, the two subjects would be equal and only one would remain.

That comparison is what `appendAlternative` does. It drops a subject when an earlier one has the same `normalizedTrailerText` and the same year, so differences that the normalisation removes do not cost a request. It also drops an alternative whose normalised title is empty. There would be no text left to compare results with, and probably almost any result could then look acceptable. The first subject does not go through this filter, because today's search is made for it regardless.

To get the original title out of the TMDB lookup, I move the body of `_loadMetadata` into a file-local coroutine, `loadTmdbNaming`, which returns the title, the optional original title and the year. `_TrailerMetadata` is declared in the header and has no room for a third field, and the header stays as it is. `_loadMetadata` remains as a thin wrapper with the same result, since it is public. A second `getMovieById` call made only after a failed search would also work, but it would ask TMDB again for a record that has just been received. `TmdbShow` has no original name, so series get at most two subjects.

The new coroutine takes its `shared_ptr` by value, so its frame keeps the TMDB service alive across the wait, as the local copy does now. It still swallows its own failures, so a failed TMDB lookup leaves only the catalog's subject and behaves as it does today. I also keep each task in a named variable before awaiting it, as the surrounding code does, because g++ 12 can mishandle temporaries inside a `co_await` operand in a try block.

Extra searches cost time. Each one has its own deadline of 8 seconds, and `YoutubeSearchService::search` reports every failure as an empty list. Without a stop rule, a user who can reach TMDB but not the video site could wait through three deadlines instead of one. So the loop ends at the first empty list: it most likely means that the request failed, and trying another title would probably fail in the same way. Pages that do hold results but nothing suitable let the loop go on, and that is the case worth solving.

A caller without a known id sees no difference. `naming` stays empty, the list has at most the one subject from `_metadataFromFallback`, and the loop runs once. A blank title still gives an empty list and therefore no answer, and a missing search service still ends the work before any search. Equal keys share one provider, so for a known id the catalog title that counts is the one from the call that created it. That is acceptable, because it is only a fallback name.

One comment in `youtubeTrailerResolutionProvider` becomes false. It says that the local reference to the service is needed because `resolve` still calls `_loadMetadata` on the object after its first wait, and `resolve` now goes straight to the file-local loader with its own copy of the TMDB pointer. I keep the reference, since it is good practice for the object to outlive its suspended member coroutine, and reword the reason. The overview at the top should also name the order of the titles.

Tests should pin down four things: a page matching only the original title gives that video after a single search; a page matching nothing leads to a search under the next title; an empty result list leads to no further search; and a result that suits the TMDB title wins over one that suits the catalog title. A series whose catalog name and year equal TMDB's should also cause exactly one search. Existing tests that count search requests after an unsuitable page still have to be checked, because that count can now be higher.

@@ -2,8 +2,9 @@
  * Each trailer key names one provider in a scope, and that provider's computation asks the holder
  * for the current resolver, which does the lookup. The resolver itself is immutable: when the TMDB
  * service changes, the holder swaps in a new one and signals, and the providers watch that signal.
- * A lookup that finds nothing or throws ends as an empty answer, so callers can't tell the two
- * apart.
+ * Without a usable TMDB video the resolver searches the video site under TMDB's title, then under
+ * a movie's original title, then under the catalog's. A lookup that finds nothing or throws ends
+ * as an empty answer, so callers can't tell the two apart.
  */
 #include "core/trailers/trailer_resolution_service.h"
 
@@ -14,6 +15,9 @@
 #include "core/utils/text.h"
 
 #include <QHashFunctions>
+#include <QList>
+
+#include <utility>
 
 namespace orvanel {
 
@@ -66,27 +70,48 @@
     return videoSiteWatchUrl(key);
 }
 
-// Swallows its own failures, so resolve can still go on with the caller's title.
-QCoro::Task<std::optional<TrailerResolverService::_TrailerMetadata>> TrailerResolverService::_loadMetadata(
-    TrailerMediaType mediaType, std::int64_t tmdbId) const
-{
-    // The copy keeps the TMDB service alive across the wait.
-    const auto tmdb = m_tmdb;
+namespace {
+
+// How TMDB names the title behind an id. Its show records carry no original title.
+struct TmdbNaming {
+    QString title;
+    std::optional<QString> originalTitle;
+    std::optional<QString> year;
+};
+
+// Swallows its own failures, so resolve can still go on with the caller's title. The pointer taken
+// by value keeps the TMDB service alive across the wait.
+QCoro::Task<std::optional<TmdbNaming>> loadTmdbNaming(
+    std::shared_ptr<const TmdbService> tmdb, TrailerMediaType mediaType, std::int64_t tmdbId)
+{
     try {
         if (mediaType == TrailerMediaType::series) {
             auto lookup = tmdb->getShowById(tmdbId);
             const std::optional<TmdbShow> show = co_await std::move(lookup);
             if (show && !trimUnicode(show->name).isEmpty())
-                co_return _TrailerMetadata {show->name, extractYearFromText(show->firstAirDate)};
+                co_return TmdbNaming {show->name, std::nullopt, extractYearFromText(show->firstAirDate)};
         } else {
             auto lookup = tmdb->getMovieById(tmdbId);
             const std::optional<TmdbMovie> movie = co_await std::move(lookup);
             if (movie && !trimUnicode(movie->title).isEmpty())
-                co_return _TrailerMetadata {movie->title, extractYearFromText(movie->releaseDate)};
+                co_return TmdbNaming {movie->title, movie->originalTitle, extractYearFromText(movie->releaseDate)};
         }
     } catch (...) {
     }
     co_return std::nullopt;
+}
+
+} // namespace
+
+// TMDB's title and year alone, without the original title.
+QCoro::Task<std::optional<TrailerResolverService::_TrailerMetadata>> TrailerResolverService::_loadMetadata(
+    TrailerMediaType mediaType, std::int64_t tmdbId) const
+{
+    auto loading = loadTmdbNaming(m_tmdb, mediaType, tmdbId);
+    const std::optional<TmdbNaming> naming = co_await std::move(loading);
+    if (!naming)
+        co_return std::nullopt;
+    co_return _TrailerMetadata {naming->title, naming->year};
 }
 
 std::optional<TrailerResolverService::_TrailerMetadata> TrailerResolverService::_metadataFromFallback(
@@ -103,6 +128,57 @@
     return _TrailerMetadata {trimmed, year};
 }
 
+namespace {
+
+// One title and year to search under and to judge results by.
+using SearchSubject = TrailerResolverService::_TrailerMetadata;
+
+// Leaves out a repeat of an earlier subject, and a title with no comparable text.
+void appendAlternative(QList<SearchSubject> &subjects, SearchSubject subject)
+{
+    const QString wanted = normalizedTrailerText(subject.title);
+    if (wanted.isEmpty())
+        return;
+    for (const SearchSubject &known : std::as_const(subjects)) {
+        if (normalizedTrailerText(known.title) == wanted && known.year == subject.year)
+            return;
+    }
+    subjects.append(std::move(subject));
+}
+
+// Best first: TMDB's title, the original title, the catalog's title.
+QList<SearchSubject> searchSubjects(
+    const std::optional<TmdbNaming> &naming, const std::optional<SearchSubject> &catalog)
+{
+    QList<SearchSubject> subjects;
+    if (!naming) {
+        if (catalog)
+            subjects.append(*catalog);
+        return subjects;
+    }
+    // TMDB's title goes with TMDB's year, even when it has none.
+    subjects.append(SearchSubject {naming->title, naming->year});
+    if (naming->originalTitle)
+        appendAlternative(subjects, SearchSubject {*naming->originalTitle, naming->year});
+    if (catalog)
+        appendAlternative(subjects, SearchSubject {catalog->title, catalog->year ? catalog->year : naming->year});
+    return subjects;
+}
+
+// Judges one page of results by every subject, so a page can serve a title it was not asked for.
+std::optional<ResolvedYoutubeTrailer> pickTrailer(
+    const QList<YoutubeSearchResult> &results, const QString &language, const QList<SearchSubject> &subjects)
+{
+    for (const SearchSubject &subject : subjects) {
+        const auto picked = pickYoutubeSearchTrailer(results, language, subject.title, subject.year);
+        if (picked && isValidYoutubeVideoId(picked->videoId))
+            return ResolvedYoutubeTrailer {trimUnicode(picked->videoId)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ResolvedYoutubeTrailer>> TrailerResolverService::resolve(QString title,
     std::optional<QString> yearText, std::optional<std::int64_t> tmdbId, TrailerMediaType mediaType) const
 {
@@ -110,7 +186,7 @@
     const YoutubeSearchService *youtube = m_youtube;
     if (tmdbId && *tmdbId < 1)
         tmdbId.reset();
-    std::optional<_TrailerMetadata> metadata;
+    std::optional<TmdbNaming> naming;
     try {
         if (tmdbId) {
             auto asking = mediaType == TrailerMediaType::series ? tmdb->getTvYoutubeTrailerKey(*tmdbId)
@@ -119,25 +195,29 @@
             // An unusable key is treated like a missing one and leads on to the search.
             if (isValidYoutubeVideoId(key))
                 co_return ResolvedYoutubeTrailer {trimUnicode(*key)};
-            // A title found here replaces the caller's, and so does its year, even when TMDB has
-            // none: yearText is then not consulted.
-            auto loading = _loadMetadata(mediaType, *tmdbId);
-            metadata = co_await std::move(loading);
-        }
-        if (!metadata)
-            metadata = _metadataFromFallback(title, yearText);
+            // A title found here goes ahead of the caller's, which stays as a later choice.
+            auto loading = loadTmdbNaming(tmdb, mediaType, *tmdbId);
+            naming = co_await std::move(loading);
+        }
+        const QList<SearchSubject> subjects = searchSubjects(naming, _metadataFromFallback(title, yearText));
         // Without a search service, only the TMDB key above can give an answer.
-        if (!metadata || trimUnicode(metadata->title).isEmpty() || !youtube)
+        if (subjects.isEmpty() || !youtube)
             co_return std::nullopt;
         const QString language = tmdb->language();
-        const QString query = buildYoutubeTrailerSearchQuery(language, metadata->title, metadata->year);
-        if (query.isEmpty())
-            co_return std::nullopt;
-        auto searching = youtube->search(query, language);
-        const QList<YoutubeSearchResult> results = co_await std::move(searching);
-        const auto picked = pickYoutubeSearchTrailer(results, language, metadata->title, metadata->year);
-        if (picked && isValidYoutubeVideoId(picked->videoId))
-            co_return ResolvedYoutubeTrailer {trimUnicode(picked->videoId)};
+        for (const SearchSubject &subject : subjects) {
+            const QString query = buildYoutubeTrailerSearchQuery(language, subject.title, subject.year);
+            if (query.isEmpty())
+                continue;
+            auto searching = youtube->search(query, language);
+            const QList<YoutubeSearchResult> results = co_await std::move(searching);
+            // A failed search also gives the empty list; another title would most likely only
+            // wait for the next failure.
+            if (results.isEmpty())
+                break;
+            auto trailer = pickTrailer(results, language, subjects);
+            if (trailer)
+                co_return trailer;
+        }
     } catch (...) {
     }
     // An exception from the key lookup also lands here, without trying the search.
@@ -181,9 +261,8 @@
             [scopePtr, key, asks]() -> QCoro::Task<std::optional<ResolvedYoutubeTrailer>> {
                 if (!asks || !scopePtr)
                     co_return std::nullopt;
-                // This local reference must last through the wait: a rebuild meanwhile drops the
-                // holder's, and resolve still calls _loadMetadata on the object after its first
-                // wait.
+                // This local reference lasts through the wait: a rebuild meanwhile drops the
+                // holder's, and the object should not go while its own resolve is suspended.
                 const auto service = trailerResolverServiceProvider(*scopePtr)->service();
                 auto resolving = service->resolve(key.title, key.yearText, key.tmdbId, key.mediaType);
                 co_return co_await std::move(resolving);
